qzdriverd takes its whole setup from the command line, so a board with its own paths, PCI settings and board command needs a long list of arguments that has to be repeated and quoted wherever the daemon is started. Please add `--config FILE`, which reads options from a text file with one option and its value per line, plus blank lines and `#` comment lines. The lines should count as if they stood on the command line at that point, so later arguments can override single values. A mistake in the file should be reported with its file name and line number. Existing command lines must behave as before.

At present, main walks argv directly. It takes an option name from argv[i] and its value from argv[++i], then compares the name with a chain of known options. Nothing in that loop can take options from anywhere else, so a full board setup has to be spelled out as arguments every time. The --set option makes this worse, because each board description setting needs its own pair of arguments.

The board description already has a file format, and hdf/host.h describes it as "key value" lines with '#' comments. It covers only the PCI ids and resources, though, and --desc loads it into config.board alone. Paths, the board command and the trace level have no such home. I reuse the same line style for the new file, so that an operator has one syntax to learn.

The main design question is where the file's options enter the loop. One way is to move the whole if/else chain into a function and call it for both sources. That would rewrite every branch just to change where two strings come from. Instead, I copy argv into a vector of Argument, and the --config branch inserts the file's options right after its own value. The loop then meets them as ordinary name and value pairs, and the existing branches keep their assignments.

Another way is to expand all files before the loop starts. I reject that because it changes which fault is seen first. With `--socket-mode 999 --config missing`, the loop should stop at the bad mode, just as it stops there today when something wrong follows. Inserting at the moment --config is met keeps the strict left-to-right order, and a --help placed before --config still prints the help without opening the file.

In-place insertion also gives a simple precedence rule. For options that hold a single value, the last one met wins, because each branch simply assigns. With `--config b.conf --trace 2`, a `trace 5` line in the file sets the level to 5 and the later argument sets it to 2. With the two swapped, the file wins. --set and --desc keep acting on config.board in the order they are met, so the comment there should no longer speak of command-line order alone.

The --dir option needs a separate look, because it is resolved after the loop and only fills paths that are still empty. If the file contains `window /a/window` and the command line adds `--dir /d` afterwards, the window stays /a/window. This is the existing rule that an explicit path wins wherever it stands, now applied across both sources. I extend the comment at that place, since somebody expecting a later argument to win might be surprised.

ReadOptionsFile turns each line into exactly two arguments: the name with "--" put in front, and the value. The value runs to the end of the line, so `board-cmd /opt/board --slot 1` needs no quotes. A '#' starts a comment only at the beginning of a line, because a '#' inside a shell command or a path may be meant literally. Trailing blanks are trimmed along with a carriage return, so a file with CRLF line ends works too.

A name without a value is refused in the reader itself. If it were passed on alone, the next line's name would be taken as its value and every following pair would be shifted. Because the reader always pushes two arguments or fails, the check for a missing value in the loop can still only fire for the last option on the command line. An empty value therefore cannot be written in the file, but `--board-cmd ""` after --config still clears a command that the file set.

Two options make no sense inside a file. A `help` line would print the usage and exit with 0, which would look like success to whatever starts the daemon. A nested `config` line could make a file include itself without end. I accept both only when they come from the command line. Inside a file they fall through to the same branch as a misspelt name, so no extra check for recursion is needed.

Messages need to say where the fault is. Today they start with argv[0], which is enough when the arguments are on one line but not when they come from a file of twenty. Each Argument carries a `where` string, which is empty for the command line and holds the program name, file and line otherwise. The loop derives `at` from it, and the messages for the socket mode, --desc and --set print `at` instead of argv[0].

Take a file b.conf whose fourth line is `socket-mode 0689`, started as `qzdriverd --config b.conf`. Under the present lines, --config takes b.conf as its value, matches no branch, and ends in the usage text with exit code 2. Under the new lines, the loop reaches the file's pair, strtoul stops at the 8, and the output is `qzdriverd: b.conf:4: bad socket mode 0689`, again with exit code 2. Given directly as `--socket-mode 0689`, the message stays `qzdriverd: bad socket mode 0689`, because `at` is then argv[0].

A misspelt name deserves its own message. For `sokcet /run/q.sock` on line 2, the usage text alone would leave the reader to find the line, so the new branch prints `qzdriverd: b.conf:2: not an option of an options file: sokcet` and returns 2. An unknown option on the command line still gets just the usage text, since existing output should not change.

The file itself can fail in two ways. A missing or unreadable file leaves the stream in a failed state right after construction. A directory can be opened on Linux but fails on the first read, which is why the reader also checks in.bad() after the loop; otherwise a directory would pass as an empty file. Both cases give a message and exit code 2. Syntax faults are found while the file is being read, so a line without a value is reported before a bad value on an earlier line, which is acceptable because either one stops the start.

A test should run the program with a file and check exit codes and stderr, which needs no board as long as the run ends in a refusal. Useful cases are a bad mode with its line number after some comment and blank lines, a name without a value, `help` and `config` inside a file, and a missing file. A further case should put a valid `socket-mode` in the file and a bad one after --config, and expect the message without a file name. The same bad arguments without --config should give the messages they give today.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -19,11 +21,14 @@
 // are filled in from the --dir directory, and only then are the required ones checked. Signals are
 // blocked before the host starts, because the main thread later collects them with sigwait and
 // stops the host in order. Exit codes are 0 for help or a normal stop, 1 for a failed start and 2
-// for bad arguments.
+// for bad arguments or a bad options file. --config puts the options of a file in its own place, as
+// if they had been written on the command line there.
 void Usage(const char *prog)
 {
     fprintf(stderr,
             "usage: %s [options]\n"
+            "  --config FILE        take options from FILE at this point: lines \"name value\",\n"
+            "                       names as below without the dashes; # starts a comment line\n"
             "  --dir DIR            window, bell, socket and key file in DIR\n"
             "                       (window, bell, qzdriver.sock, hlk.key)\n"
             "  --window FILE        the board's host window file (created when missing)\n"
@@ -41,6 +46,51 @@
             prog);
 }
 
+// One command-line argument, or one half of a line of an options file. `where` starts the messages
+// about it, "program: file:line"; it is empty for the command line itself.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file: on each line an option's name without the dashes, blanks, and the value,
+// which runs to the end of the line and needs no quotes. Empty lines and lines that start with '#'
+// are skipped. Every option is appended as the two arguments it would be on the command line, so
+// names and values stay paired. On failure `err` holds the whole message.
+bool ReadOptionsFile(const std::string &path, const char *prog, std::vector<Argument> *args,
+                     std::string *err)
+{
+    const char *blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        *err = std::string(prog) + ": cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t name = line.find_first_not_of(blanks);
+        if (name == std::string::npos || line[name] == '#')
+            continue;
+        // Trailing blanks go, and with them the carriage return of a CRLF line end.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::string where = std::string(prog) + ": " + path + ":" + std::to_string(number);
+        size_t nameEnd = line.find_first_of(blanks, name);
+        if (nameEnd == std::string::npos) {
+            *err = where + ": " + line.substr(name) + " needs a value";
+            return false;
+        }
+        size_t value = line.find_first_not_of(blanks, nameEnd);
+        args->push_back({"--" + line.substr(name, nameEnd - name), where});
+        args->push_back({line.substr(value), where});
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) {
+        *err = std::string(prog) + ": cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,20 +100,33 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     hdf::HostConfig config;
     std::string dir, err;
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back({argv[i], ""});
+    // args grows while it is walked: --config inserts the options of its file behind itself.
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string a = args[i].text;
+        const bool inFile = !args[i].where.empty();
+        const std::string at = inFile ? args[i].where : argv[0];
+        if (!inFile && (a == "--help" || a == "-h")) {
             Usage(argv[0]);
             return 0;
         }
         // Help is handled above because each remaining option takes a value; an option that comes
         // last without one ends here.
-        if (a.rfind("--", 0) != 0 || i + 1 >= argc) {
+        if (a.rfind("--", 0) != 0 || i + 1 >= args.size()) {
             Usage(argv[0]);
             return 2;
         }
-        std::string v = argv[++i];
-        if (a == "--dir") {
+        const std::string v = args[++i].text;
+        if (a == "--config" && !inFile) {
+            std::vector<Argument> more;
+            if (!ReadOptionsFile(v, argv[0], &more, &err)) {
+                fprintf(stderr, "%s\n", err.c_str());
+                return 2;
+            }
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
+        } else if (a == "--dir") {
             dir = v;
         } else if (a == "--window") {
             config.windowPath = v;
@@ -77,7 +140,7 @@
             // The whole text must be octal and within the permission bits: 0660 is accepted, 0689
             // stops at the 8 and is refused, and 1777 is too large.
             if (*end != 0 || mode > 0777) {
-                fprintf(stderr, "%s: bad socket mode %s\n", argv[0], v.c_str());
+                fprintf(stderr, "%s: bad socket mode %s\n", at.c_str(), v.c_str());
                 return 2;
             }
             config.socketMode = (unsigned)mode;
@@ -85,18 +148,19 @@
             config.keyPath = v;
         } else if (a == "--desc") {
             if (!hdf::LoadBoardDescription(v, &config.board, &err)) {
-                fprintf(stderr, "%s: %s\n", argv[0], err.c_str());
+                fprintf(stderr, "%s: %s\n", at.c_str(), err.c_str());
                 return 2;
             }
         } else if (a == "--set") {
             // Splits at the first equals sign, so A=B=C sets key A to B=C. --set and --desc both
-            // act on config.board as they are met, in command-line order.
+            // act on config.board as they are met, on the command line or in an options file.
             size_t eq = v.find('=');
             if (eq == std::string::npos ||
                 !hdf::SetBoardDescription(&config.board, v.substr(0, eq), v.substr(eq + 1), &err)) {
                 // `err` has no message when the equals sign is missing, so the expected form is
                 // printed instead.
-                fprintf(stderr, "%s: %s\n", argv[0], eq == std::string::npos ? "KEY=VALUE" : err.c_str());
+                fprintf(stderr, "%s: %s\n", at.c_str(),
+                        eq == std::string::npos ? "KEY=VALUE" : err.c_str());
                 return 2;
             }
         } else if (a == "--name") {
@@ -109,13 +173,18 @@
             config.resetCmd = v;
         } else if (a == "--trace") {
             config.traceLevel = atoi(v.c_str());
+        } else if (inFile) {
+            // Besides unknown names, help and config end here: they belong on the command line.
+            fprintf(stderr, "%s: not an option of an options file: %s\n", at.c_str(), a.c_str() + 2);
+            return 2;
         } else {
             Usage(argv[0]);
             return 2;
         }
     }
     // Done after the loop so that an explicit path wins wherever it stands: with --dir /d and
-    // --bell /b in either order, the bell is /b and the window is /d/window.
+    // --bell /b in either order, the bell is /b and the window is /d/window. A path from an options
+    // file is explicit too, so a --dir after --config doesn't replace it.
     if (!dir.empty()) {
         if (config.windowPath.empty())
             config.windowPath = dir + "/window";
